In the Edit Name window, the rule for getting the document of a window that may be missing or may hold none is written out separately in SetWindow, OK, Cancel and on showing. State it once, so these paths cannot drift apart, with behaviour unchanged.

SetWindow, btnCancelClick and showEvent each contain the same conditional, which yields window->GetFileUnit() for a window and nullptr without one. btnOkClick expresses the same rule differently: it tests window and window->GetFileUnit() together, and then calls GetFileUnit() again to rename. A change to what counts as the document of a window would therefore have to be made in four functions, and a missed one would let OK and Cancel disagree about which document they act on.

I put the rule into a small file-local function beside the constants, because a private member would need a declaration in the header. Cancel and showEvent could instead call SetWindow with the active window, which removes some of the repetition. That would not help btnOkClick, which needs the document itself and not its display. It would also blur the comment there, which distinguishes the active window from the one last given to SetWindow. btnOkClick keeps its window variable, since CheckUnitName takes the window.

The results stay the same. When ActiveChild() returns null, Cancel passes nullptr to ShowUnit now and still does afterwards, and OK returns before reading the text. A window whose GetFileUnit() is null takes the same paths. With a document named "Wave 1" and the free name "Wave 2" typed, OK calls SetName("Wave 2") on that document both before and after. If another document already has the name "Wave 2", CheckUnitName returns false and SetName is not called.

The one difference in order is that OK fetches the document before CheckUnitName instead of again after it. CheckUnitName is a const check that shows its message only when it refuses, so the document should still be the same one when the name is accepted. A test should pin down OK and Cancel with no active window, with a window that has no document, and with an accepted and a refused name, and also what the field holds after the box is shown.

@@ -25,6 +25,12 @@
 constexpr int DesignWidth = 312;
 // Room between the box and the corner of the window area it starts in.
 constexpr int CornerMargin = 8;
+
+// The document of a window; null without a window or when it has none.
+TFileUnit* UnitOfWindow(const TMDIChildQuarbel* window)
+{
+    return window ? window->GetFileUnit() : nullptr;
+}
 } // namespace
 
 // A tool window of the main window: above it, yet below the dialogs it opens
@@ -82,7 +88,7 @@
 
 void TDlgEditName::SetWindow(TMDIChildQuarbel* window)
 {
-    ShowUnit(window ? window->GetFileUnit() : nullptr);
+    ShowUnit(UnitOfWindow(window));
 }
 
 void TDlgEditName::btnOkClick()
@@ -90,18 +96,18 @@
     // OK renames the document of the window that is active now, which is not always the one last
     // given to SetWindow.
     TMDIChildQuarbel* window = Main.ActiveChild();
-    if (!window || !window->GetFileUnit())
+    TFileUnit* unit = UnitOfWindow(window);
+    if (!unit)
         return;
     const std::string name = editName->text().toStdString();
     // A name another document has is refused with its message; the text stays.
     if (Main.CheckUnitName(name, window))
-        window->GetFileUnit()->SetName(name);
+        unit->SetName(name);
 }
 
 void TDlgEditName::btnCancelClick()
 {
-    TMDIChildQuarbel* window = Main.ActiveChild();
-    ShowUnit(window ? window->GetFileUnit() : nullptr);
+    ShowUnit(UnitOfWindow(Main.ActiveChild()));
 }
 
 void TDlgEditName::SetFrameCorner(const QPoint& corner)
@@ -125,8 +131,7 @@
 {
     QWidget::showEvent(event);
     Place();
-    TMDIChildQuarbel* window = Main.ActiveChild();
-    ShowUnit(window ? window->GetFileUnit() : nullptr);
+    ShowUnit(UnitOfWindow(Main.ActiveChild()));
 }
 
 void TDlgEditName::hideEvent(QHideEvent* event)
